The tournament flow tests misbehave when something they depend on is missing. If a player's record or the device's prize list is absent, they dereference an empty optional, which can take down the whole test program instead of failing one test. They also carry on after a start of the game that failed. Several prize checks look only at how many prizes there are, so a wrong amount goes unnoticed. Make these situations ordinary, readable test failures, compare the prizes themselves, and cover a prize claimed on the device before the backend has dropped it.

The tests read two things that may legitimately be absent: the player's "Tournament" record on the backend and the list returned by GetLocalTournamentReward on the device. Both come back as a std::optional. In several places the present lines apply * or -> to that optional without first asking whether it holds a value. That works as long as the program is correct, which is exactly when a test has nothing to report.

With an empty optional, that access is undefined behaviour. It is not an exception that GoogleTest could catch and turn into a failed test. The likely outcomes are a crash, which also loses the results of the tests that would have run afterwards, or a comparison against garbage. The checks for star, for the group of each sampled player and for the size of the prize list all have this weakness, and they guard the behaviour these tests exist for.

A second weakness concerns Run and Restart. Run probably ends with a fatal assertion that a player id has arrived, but a fatal assertion inside a helper returns only from that helper. The calling test continues, copies an empty host_.id into me and produces a chain of secondary failures that hide the first one. I wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE, which stops the test at the start that failed. Restart needs no separate handling if it finishes by calling Run, because the outer macro sees a fatal failure from any depth on the same thread.

For the backend record I want a small Record helper that returns the parsed JSON, or a null Json when the key is absent. Indexing a non-const null Json with "star" yields another null, and null does not equal 5. So EXPECT_EQ(Record(me)["star"], 5) reports a normal mismatch when there is no record. When the record exists with 5 stars, the result is the same as today.

The loop over the sampled players benefits in the same way. For i equal to 249 it compares the record's group with file["groupIDs"][2]. Today a missing record for that player is dereferenced before the comparison is reached. With Record, the comparison sets null against the group id and fails with the index 249 in its message, and the loop then goes on to finish normally. Record goes through Data, which opens its own storage on the file while the block's storage is still open. I expect that to be harmless, since these are only reads and the file is already shared by several connections in these tests.

For the device list I considered adding ASSERT_TRUE(local) before each use, as the first test already does once. That would cure the undefined behaviour, but it would repeat the same two lines at every place and leave the comparison as weak as it is. Most of those places check only rewards.size(), and a count says nothing about which prizes are there.

So I prefer DevicePrizes, which renders each reward as one line with its id, its tournament name and its amounts, and returns an empty vector when there is no list. A single EXPECT_EQ then compares the number, order, ids, names and amounts together, and a failure prints both lists in full. Nothing is dereferenced after a failed check, so these comparisons can be EXPECT rather than ASSERT inside the test bodies.

One concrete case shows the difference. After the second Restart the device should hold "0 Cup 300", "1 Old 10" and "2 Old 20". The present lines check the size, the three ids, the name and amount of the first prize and the amount of the second. If the third prize came out with 10 coins instead of 20, every one of those checks would still pass. With the rendered list, "2 Old 10" does not equal "2 Old 20", and the test fails on precisely that entry.

The same holds after RemoveLocalTournamentById(1). Today the test checks that two rewards remain, with ids 0 and 2, but not that they are the right prizes. Comparing with "0 Cup 300" and "2 Old 20" also ties each id to its prize. The repeated Init before it, whose comment promises that nothing is added twice, gets the full list as well instead of the count 3.

The second EndEvent deserves the same care. Its comment says nothing is given twice, yet the line checks only that the tool returns false. I keep the text found under "TournamentReward" after the first EndEvent and require the same text after the refused one. A refusal that still wrote something for this player would then fail next to its cause, not later through the device list.

In the other test, the operator's write and the take-in with a failing removal are written inline. I move them into GivePrize and TakeInWithoutRemoval, because a second case needs exactly the same steps. The order inside TakeInWithoutRemoval matters: CheckTournamentReward is called first and the fault for "ExecuteFunction" is set afterwards, so the read succeeds and the removal fails. The fault is cleared before the helper returns. If its fatal check fails, the fault stays set, but the caller stops at once.

The new case is the one where a double grant would hurt most. The device has stored the prize, the backend still has it, and the player claims it before the next start. A check on the list as it stands right after the take-in cannot cover this, because a prize that is still in the list may hide a faulty guard. TournamentManager documents that the "TournamentReward.merged" preference holds the backend text taken in until its removal is confirmed, so claiming the prize should not make it look new.

The case therefore removes prize 0 with RemoveLocalTournamentById, expects no device prizes, restarts, and expects no prizes again, with the backend key gone. I do not assert whether an emptied list is stored as an empty list or as no list at all, since DevicePrizes gives an empty vector for both. Where the absence of a list is itself the point, after the failed read, I keep the direct EXPECT_FALSE on GetLocalTournamentReward.

None of this asks for different behaviour from the tournament code. The checks that go away are contained in the list comparisons: size, ids, names and amounts are all part of the rendered lines. What the tests should pin down is that each prize reaches the device exactly once with its own amount, and that a missing record or list shows up as a failed expectation in the test concerned.

@@ -91,6 +91,44 @@
     server::SqliteStorage storage(dir + "/backend.db");
     return storage.DataValue(player, key);
   }
+  // The player's tournament record on the backend; null when there is none.
+  Json Record(const std::string& player) {
+    const auto text = Data(player, "Tournament");
+    return text ? Json::parse(*text) : Json();
+  }
+  // The device's unclaimed prizes in order, each as "<id> <tournament> <amounts>"; empty when
+  // the device has no list, so that a missing list fails a comparison and nothing else.
+  using Prizes = std::vector<std::string>;
+  static Prizes DevicePrizes() {
+    Prizes prizes;
+    const auto local = TournamentManager::instance().GetLocalTournamentReward();
+    if (!local) return prizes;
+    for (const auto& reward : local->rewards) {
+      std::string line = std::to_string(reward.id) + " " + reward.tournamentName;
+      for (int32_t amount : reward.itemData.ValueItems) line += " " + std::to_string(amount);
+      prizes.push_back(line);
+    }
+    return prizes;
+  }
+  // Puts a prize of 300 coins on the backend for the player, by an operator request.
+  void GivePrize() {
+    TournamentReward prize;
+    prize.rewards = {{0, "Cup", {}}};
+    prize.rewards[0].itemData.Add(ItemID::coin, 300);
+    const std::string text = prize.ToJson().dump();
+    admin::EmbeddedAdminBackend op(dir, "op-key");
+    ASSERT_TRUE(op.Call("UpdateUserData", Json{{"playerId", host_.id}, {"data", {{"TournamentReward", text}}}}).ok);
+  }
+  // The prize is read and stored, then its removal from the backend fails (the read is on its
+  // way before the fault is set).
+  void TakeInWithoutRemoval() {
+    TournamentManager::instance().CheckTournamentReward();
+    backend->faults()->Set("ExecuteFunction", {FaultOutcome::Fail});
+    Step(5);
+    ASSERT_EQ(DevicePrizes(), Prizes{"0 Cup 300"});
+    EXPECT_TRUE(Data(host_.id, "TournamentReward"));
+    backend->faults()->Clear();
+  }
   Host host_;
   LocalGameBackend* backend = nullptr;
   admin::TournamentSettings settings;
@@ -98,7 +136,7 @@
 };
 
 TEST_F(TournamentFlow, StartJoinWinEndAndPickUpThePrize) {
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run());
   const std::string me = host_.id;
   {
     server::SqliteStorage storage(dir + "/backend.db");
@@ -119,13 +157,13 @@
     for (size_t g = 0; g < 3; ++g) EXPECT_EQ(storage.GroupName(file["groupIDs"][g]), std::to_string(g));
     EXPECT_EQ(storage.Members(file["groupIDs"][2]).size(), 50u);
     for (size_t i : {0u, 99u, 100u, 199u, 200u, 249u}) {
-      auto record = Json::parse(*storage.DataValue(file["playerPlayFabIds"][i], "Tournament"));
+      Json record = Record(file["playerPlayFabIds"][i]);
       EXPECT_EQ(record["group"], file["groupIDs"][i / 100]) << i;
     }
   }
 
   // The next start finds the invitation.
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   TournamentManager& m = TournamentManager::instance();
   EXPECT_TRUE(m.hasTournament);
   EXPECT_FALSE(m.isJoin);
@@ -142,7 +180,7 @@
   Step(3);
   m.OnLevelWon(5, 2);
   Step(3);
-  EXPECT_EQ(Json::parse(*Data(me, "Tournament"))["star"], 5);
+  EXPECT_EQ(Record(me)["star"], 5);
   EXPECT_EQ(Json::parse(engine::PlayerPrefs::GetString("Tournament", "{}"))["star"], 5);
 
   // Two prizes of an earlier event wait on the device.
@@ -154,57 +192,52 @@
 
   ASSERT_TRUE(Tool(&admin::TournamentCreator::EndEvent)) << toolLog;
   EXPECT_FALSE(Data(me, "Tournament"));
-  ASSERT_TRUE(Data(me, "TournamentReward"));
+  const auto given = Data(me, "TournamentReward");
+  ASSERT_TRUE(given);
   EXPECT_FALSE(Tool(&admin::TournamentCreator::EndEvent));  // ended: nothing given twice
-
-  Restart();
+  EXPECT_EQ(Data(me, "TournamentReward"), given);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_FALSE(Data(me, "TournamentReward"));  // taken in, then removed from the backend
-  auto local = TournamentManager::instance().GetLocalTournamentReward();
-  ASSERT_TRUE(local);
-  ASSERT_EQ(local->rewards.size(), 3u);
-  EXPECT_EQ(local->rewards[0].tournamentName, "Cup");
-  EXPECT_EQ(local->rewards[0].itemData.ValueItems, std::vector<int32_t>{300});
-  EXPECT_EQ(local->rewards[1].itemData.ValueItems, std::vector<int32_t>{10});
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(local->rewards[size_t(i)].id, i);
+  // The new prize stands ahead of the earlier ones, all numbered again.
+  const Prizes all = {"0 Cup 300", "1 Old 10", "2 Old 20"};
+  EXPECT_EQ(DevicePrizes(), all);
   EXPECT_FALSE(TournamentManager::instance().hasTournament);  // the record is gone
 
   TournamentManager::instance().Init();  // another login: nothing added twice
   Step(5);
-  EXPECT_EQ(TournamentManager::instance().GetLocalTournamentReward()->rewards.size(), 3u);
+  EXPECT_EQ(DevicePrizes(), all);
   TournamentManager::instance().RemoveLocalTournamentById(1);
-  local = TournamentManager::instance().GetLocalTournamentReward();
-  ASSERT_EQ(local->rewards.size(), 2u);
-  EXPECT_EQ(local->rewards[0].id, 0);
-  EXPECT_EQ(local->rewards[1].id, 2);
+  EXPECT_EQ(DevicePrizes(), (Prizes{"0 Cup 300", "2 Old 20"}));
 }
 
 // Prizes the device stored but whose removal from the backend did not go through are not taken
 // in again at the next login; the removal is tried again.
 TEST_F(TournamentFlow, StoredPrizesAreNotAddedTwice) {
-  Run();
-  TournamentReward prize;
-  prize.rewards = {{0, "Cup", {}}};
-  prize.rewards[0].itemData.Add(ItemID::coin, 300);
-  const std::string text = prize.ToJson().dump();
-  {
-    admin::EmbeddedAdminBackend op(dir, "op-key");
-    ASSERT_TRUE(op.Call("UpdateUserData", Json{{"playerId", host_.id}, {"data", {{"TournamentReward", text}}}}).ok);
-  }
+  ASSERT_NO_FATAL_FAILURE(Run());
+  ASSERT_NO_FATAL_FAILURE(GivePrize());
   backend->faults()->Set("ExecuteFunction", {FaultOutcome::Fail});
   TournamentManager::instance().Init();
   Step(5);
   EXPECT_FALSE(TournamentManager::instance().GetLocalTournamentReward());  // the read failed: nothing
   backend->faults()->Clear();
-  // Read and stored, then the removal fails (the read is on its way before the fault is set).
-  TournamentManager::instance().CheckTournamentReward();
-  backend->faults()->Set("ExecuteFunction", {FaultOutcome::Fail});
-  Step(5);
-  ASSERT_EQ(TournamentManager::instance().GetLocalTournamentReward()->rewards.size(), 1u);
-  EXPECT_TRUE(Data(host_.id, "TournamentReward"));
-  backend->faults()->Clear();
-  Restart();
-  EXPECT_EQ(TournamentManager::instance().GetLocalTournamentReward()->rewards.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(TakeInWithoutRemoval());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(DevicePrizes(), Prizes{"0 Cup 300"});
   EXPECT_FALSE(Data(host_.id, "TournamentReward"));
 }
 
+// A prize claimed on the device while the backend still holds it does not come back at the next
+// login, although the device's list no longer shows it; the removal is tried again here too.
+TEST_F(TournamentFlow, ClaimedPrizeDoesNotComeBack) {
+  ASSERT_NO_FATAL_FAILURE(Run());
+  ASSERT_NO_FATAL_FAILURE(GivePrize());
+  ASSERT_NO_FATAL_FAILURE(TakeInWithoutRemoval());
+  TournamentManager::instance().RemoveLocalTournamentById(0);
+  EXPECT_EQ(DevicePrizes(), Prizes());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(DevicePrizes(), Prizes());
+  EXPECT_FALSE(Data(host_.id, "TournamentReward"));
+}
+
 }  // namespace
